The level search tests claim more than they check. The test that a try which cannot be made stops the search would still pass if the search went on asking for sizes after the failure, and it only fails one of the first four tries. In the table of limits, a case without a list of tries is documented as having its first two tries checked, but nothing checks them. Please make these tests catch a search that continues after any failed try, or one that does not begin with the top and then the bottom.

The main problem is in the fake, `TenBytesALevel`. Its lambda compares `tried.size()` with `failAtTry` and returns false before it pushes the level, so the failed call leaves no trace. Because `tried` does not grow, the comparison is still true on the next call, which also returns false and is also not recorded. From then on, the fake looks the same however often it is called.

That defeats the check in `ATryThatCannotBeMadeStopsTheSearch`. The test expects `tried.size()` to equal `failAt`, and the fake guarantees this as soon as the failing try is reached. Take `failAt` 1 and a faulty search that reports `made` as false but still asks for more levels. Today `tried` holds only 100, its size is 1, and the test passes. The header promises that the search stops at a try that could not be made, and this test is meant to hold it to that.

The fix belongs in the fake: it should note the level first and decide afterwards whether the try fails. With `failAt` 1, a correct search then leaves 100 and 1 in `tried`, while the faulty one leaves at least a third level behind and is caught. Calls after the failed one succeed again, because the index has moved past `failAtTry`. That suits the purpose, since a search that carries on gets usable sizes and its extra tries stand out. I considered a separate call counter beside `tried`, but one list that holds every call is simpler and also tells which levels were asked for.

Once the failed call is recorded, the expected count becomes `failAt` plus one. I would rather compare the levels than the count, because a count alone accepts the wrong levels. For the range 100 to 1 and the limit 505, the whole search should try 100, 1, 50, 75, 62, 56, 53 and 51. Level 50 gives 500 bytes and fits, 75 does not, and the gap then closes from above until 51, at 510 bytes, fails to fit. The test can confirm this list with a search where nothing fails, then expect each failing search to produce its beginning, up to and including the failed try.

This also settles how many failures to simulate. The loop stops at `failAt` 3, although this search makes eight tries, so a failure late in the halving is never exercised. Running the loop over the length of the list covers both ends and all the halving steps, and the bound no longer has to be chosen by hand.

The second gap is in the table test. The comment on `Case::tried` says that an empty list means the tries are not checked beyond the first two, which implies that those two are checked. The body compares `sizes.tried` only when the list is not empty, so for the limit 505 the order of the ends goes unchecked. The header states that order: the top first, then the bottom, so that a limit nothing can meet is told at once. An `else` branch can check both. It needs an `ASSERT_GE` on the size first, because indexing a shorter vector would be undefined behaviour.

The limit 999 deserves its full list too. The one long list in the table, for the limit 10, only ever moves down. With 999 the search moves up after every halving: 100, 1, 50, 75, 87, 93, 96, 98, 99. That is nine tries, exactly the bound of two ends plus seven halvings that the test allows. The midpoints assume rounding down, which the list for the limit 10 already implies, since it goes from 7 to 4 and then to 2.

I leave `fits`, `level` and `bytes` unchecked after a failure. The header describes `level` in terms of what is known to fit, but it does not say plainly what a stopped search leaves there, and a test should not settle that by accident. The existing checks on `made` stay, with the failing index moved into a `SCOPED_TRACE` so that it accompanies both expectations in the loop.

@@ -9,15 +9,17 @@
 
 // Sizes that fall with the level: ten bytes a level.
 struct TenBytesALevel {
-    std::vector<int> tried;
-    int failAtTry = -1;  // the try (counted from 0) that cannot be made
+    std::vector<int> tried;  // the level of every call in order, the failed one included
+    int failAtTry = -1;      // the try (counted from 0) that cannot be made
 
     SizeAtLevel AsSizeAt()
     {
         return [this](int level, std::uint64_t& bytes) {
-            if (static_cast<int>(tried.size()) == failAtTry)
+            // Noted before it can fail, so that a call made after the failed one shows as well.
+            const int thisTry = static_cast<int>(tried.size());
+            tried.push_back(level);
+            if (thisTry == failAtTry)
                 return false;
-            tried.push_back(level);
             bytes = static_cast<std::uint64_t>(level) * 10;
             return true;
         };
@@ -33,12 +35,12 @@
         std::uint64_t limit;
         bool fits;
         int level;
-        std::vector<int> tried;  // empty: not checked beyond the first two
+        std::vector<int> tried;  // empty: only the first two are checked, the top and the bottom
     };
     const Case cases[] = {
         {100, 1, 0, true, 100, {100}},          // no limit: the top alone
         {100, 1, 1000, true, 100, {100}},       // the top fits
-        {100, 1, 999, true, 99, {}},            // just under the top
+        {100, 1, 999, true, 99, {100, 1, 50, 75, 87, 93, 96, 98, 99}},  // just under the top
         {100, 1, 505, true, 50, {}},
         {100, 1, 10, true, 1, {100, 1, 50, 25, 13, 7, 4, 2}},  // only the bottom fits
         {100, 1, 9, false, 1, {100, 1}},        // nothing fits: told after two tries
@@ -55,6 +57,11 @@
         EXPECT_EQ(search.bytes, static_cast<std::uint64_t>(c.level) * 10);
         if (!c.tried.empty()) {
             EXPECT_EQ(sizes.tried, c.tried);
+        } else {
+            // The two ends come before any halving.
+            ASSERT_GE(sizes.tried.size(), 2u);
+            EXPECT_EQ(sizes.tried[0], c.top);
+            EXPECT_EQ(sizes.tried[1], c.bottom);
         }
         // Halving: never more than the two ends and one try per halving of the gap.
         EXPECT_LE(sizes.tried.size(), 2u + 7u);
@@ -63,11 +70,20 @@
 
 TEST(LevelSearch, ATryThatCannotBeMadeStopsTheSearch)
 {
-    for (int failAt = 0; failAt < 4; ++failAt) {
+    // The tries of this search when none fails: the two ends, then the halving towards 50.
+    const std::vector<int> allTries = {100, 1, 50, 75, 62, 56, 53, 51};
+    TenBytesALevel unbroken;
+    EXPECT_TRUE(SearchLevelUnderLimit(100, 1, 505, unbroken.AsSizeAt()).made);
+    ASSERT_EQ(unbroken.tried, allTries);
+
+    // Whichever of them fails is the last one made.
+    for (int failAt = 0; failAt < static_cast<int>(allTries.size()); ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failing at try " << failAt);
         TenBytesALevel sizes;
         sizes.failAtTry = failAt;
         const LevelSearch search = SearchLevelUnderLimit(100, 1, 505, sizes.AsSizeAt());
-        EXPECT_FALSE(search.made) << "failing at try " << failAt;
-        EXPECT_EQ(static_cast<int>(sizes.tried.size()), failAt);
+        EXPECT_FALSE(search.made);
+        const std::vector<int> upToFailure(allTries.begin(), allTries.begin() + failAt + 1);
+        EXPECT_EQ(sizes.tried, upToFailure);
     }
 }
